The preset download tests mostly stop at files and request counts. When a replacement ends, whether complete, refused or cut short, no check shows which state the preset then loads. A missing preset whose download is refused is not covered, nor are two newer versions arriving together, a record with a version equal to the local one, a different preset requested between two identical requests, or a file newer than the format. Please cover these outcomes, and check that a stalled update is written beside the local file, so a regression in what users end up playing is caught.

The download tests are good at counting requests and comparing files, but a user hears parameters. In the test of the three endings, the last thing verified is that the replacement file is gone and, for the complete ending, that the node's `product_version` reads 9.5. That version could probably come from the record passed to `setPresetMeta` just as well as from the downloaded file, so it does not prove that the new state is the one in use.

The remedy there is to load the preset after each ending and read the first parameter. The local file is placed with 0.9 and the served text comes from a source set to 0.2. Today all three endings finish without any load. With the new check, the complete ending has to give 0.2, while the refused and cut-short endings have to give 0.9. A program that swaps the file correctly but keeps applying an old state passes now and fails then.

Loading and checking takes four steps: call `loadPreset`, compare the name, wait until nothing is pending, and compare the parameter. The stall test already spells these out. I put them in a fixture function, `expectLoads`, and give the wait its own function, `loadApplied`, because two other tests need only the wait. The order matters: the name changes at once and the state is applied later, so reading the parameter before the wait gives a stale value. The comment that explains this moves into the helper with the code.

I considered making `expectLoads` return a bool that every caller asserts on. A void function suits the file better, since a fatal check is allowed inside it and each failure names the comparison that broke. The price is that a fatal failure in the helper leaves only the helper and the calling test goes on. That is harmless here, because the lines after the calls clean up or make independent checks. In the loop over endings I add a `SCOPED_TRACE` with `c.what`, so a failure inside the helper still says which ending it belongs to.

The stall test is named for a version fetched beside the file, yet its present lines only show that the local file exists and loads. An implementation that opened the sibling under another name, or registered the local file itself as the target, would not be noticed directly. The web client's `isDownloading` accepts a target path, and `replacementFileFor` gives the sibling. I can therefore ask both questions while the transfer is open: true for the sibling, false for the preset file.

The same test is the right place to offer the same 9.5 record a second time. The transfer is still open, and the client refuses a download whose target another task already writes, so the count has to stay at 1. The existing wait of 200 ms and the existing count then cover both the load and the repeated record. The comment above the count has to mention both.

Nothing yet has two updates open together. I want two local files, "Bass Pad" and "Lead Pad", with served states of 0.2 and 0.4 against local ones of 0.9 and 0.8. The first answer is delayed by 500 ms, so the second transfer normally overlaps it and can finish first. If the finished download were matched to the wrong preset, the loaded values would be exchanged or one would remain local. The scripted answers go out in the order in which requests arrive, so the test waits for the first request before it sends the second record. Without that wait, the pairing of name and text could depend on timing.

The test with the older record covers only one relation: the node says 9.5 and the record offers 9.07. The interesting boundary is equality. If the comparison became "not older", a record of 9.07 against a node of 9.07 would start a pointless download, and the present lines would not see it. I turn the test into a small table that keeps "Old Pad" and adds "Same Pad" with 9.07 on both sides.

The table also gets 9.5 against an offered 9.10. The stall test already relies on 9.5 being newer than 9.07, which means that versions are not compared part by part. By the same reading 9.10 is 9.1, so it is older than 9.5 and fetches nothing. A change to part-by-part comparison would treat 10 as greater than 5 and send a request. Since the test now covers equal versions too, its name changes to say that the record is not newer.

For the dropped repeat, the neighbouring test asks for the same name three times. It does not tell whether the memory holds only the previous name or a set of names. Asking for "First Pad", "Second Pad" and "First Pad" separates the two: with one remembered name all three requests go out, while a set would swallow the third. Each step waits for its request and for the client to be idle, because otherwise a target still being written could stop the third request for a different reason. The 404 answer keeps a file from arriving and satisfying the later call.

A refused download of a missing preset is the failure most likely to confuse a user, and the present test of missing presets covers only the successful path. The new case starts with 0.9 on a processor and scripts a 404 followed by a good answer. After the refusal the name must not be "Late Pad", the parameter must still be 0.9, and no file of that name may exist. An error body saved under the preset's name would otherwise look like a local preset on the next load.

The second half of that case uses a new processor, which has to receive the preset and reach 0.3. I call `forgetLastPresetDownload` before it, because the last download is remembered beyond one processor and the second request could otherwise be dropped as an immediate repeat. I do not check `awaitedPreset` after the refusal: whether it is cleared at that point still has to be checked, and the test should not fix a behaviour I have only guessed.

The format check has a similar hole. Its table has 9.07, which does not ask for a record, 9.06, which does, and a file without a version, which does as well. A comparison written as "different from 9.07" would satisfy all three. A file of version 9.08 that does not ask rules this out. I choose 9.08 rather than 9.5 because it is newer under any reading of the number. The request list must still hold exactly "Older" and "Unversioned", so its size and order stay as they are and only the comment about who might have asked becomes broader.

These additions rest on waits the file already uses, and each new test has preset names of its own, so a node left by another test should not matter. The one deliberate delay is the 500 ms answer, far below the 10 s limit of `downloadsIdle`. The opening comment should also say that a failed download changes neither the files nor what is loaded, since that is now a tested promise.

@@ -1,5 +1,6 @@
 // A processor's presets against the service: missing presets are downloaded and loaded on
-// arrival, newer versions replace a local file only once they are complete, one immediate
+// arrival, newer versions replace a local file only once they are complete, a download that
+// fails changes neither the files nor what is loaded, one immediate
 // repeat of a download is dropped; preset and item records are asked for as the file and the
 // item need, the message thread never waiting for them.
 
@@ -77,6 +78,23 @@
             return file;
         }
 
+        /** Waits until the state of the last load has reached the parameters. */
+        static bool loadApplied (PresetProcessor& p)
+        {
+            return test::pumpUntil ([&] { return ! p.isApplyPending() && ! p.isLoadingOrBusy(); });
+        }
+
+        /** Loads a preset that has a local file; its state must set the first parameter to value. */
+        static void expectLoads (PresetProcessor& p, const juce::String& name, float value)
+        {
+            p.loadPreset (name, false);
+            EXPECT_EQ (p.getCurrentPresetName(), name);
+            // The name changes at once but the state is applied later, so the parameter may be read
+            // only after this wait.
+            ASSERT_TRUE (loadApplied (p)) << name;
+            EXPECT_NEAR (p.getParam (0)->getValue(), value, 1e-6f) << name;
+        }
+
         // Looks at the queue, then the request at work, then the transfers, so that work moving on
         // between two reads is still seen. Returns false after 10 s.
         static bool downloadsIdle (PresetProcessor& p)
@@ -104,16 +122,17 @@
     // two get along.
     ASSERT_TRUE (test::pumpUntil ([&] { return p.getWebClient().isDownloading ({}); }));
 
+    // The open transfer writes the sibling, not the file that is loaded below.
+    EXPECT_TRUE (p.getWebClient().isDownloading (replacementFileFor (file).getFullPathName()));
+    EXPECT_FALSE (p.getWebClient().isDownloading (file.getFullPathName()));
+
     // The service stalls: the local file is still there and loads.
     EXPECT_TRUE (file.existsAsFile());
-    p.loadPreset ("Stall Pad", false);
-    EXPECT_EQ (p.getCurrentPresetName(), "Stall Pad");
-    // The name changes at once but the state is applied later, so the parameter may be read only
-    // after this wait.
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! p.isApplyPending() && ! p.isLoadingOrBusy(); }));
-    EXPECT_NEAR (p.getParam (0)->getValue(), 0.7f, 1e-6f);
+    expectLoads (p, "Stall Pad", 0.7f);
+    p.setPresetMeta (record ("Stall Pad", "9.5"));
     test::pumpFor (200);
-    // Loading the preset during its own download must not ask for it a second time.
+    // Neither loading the preset during its own download nor the same record once more may ask
+    // for it a second time.
     EXPECT_EQ (service.countRequests (downloadPath), 1);
 }
 
@@ -155,18 +174,60 @@
         EXPECT_FALSE (replacementFileFor (file).exists()) << c.what;
         if (c.replaced)
             EXPECT_EQ (p.getPresetNode ("Swap Pad").getProperty ("product_version").toString(), "9.5");
+        // What counts in the end is the state that loads: the new one after a swap, else the old.
+        SCOPED_TRACE (c.what);
+        expectLoads (p, "Swap Pad", c.replaced ? 0.2f : 0.9f);
         file.getParentDirectory().deleteRecursively();
     }
 }
 
-TEST_F (PresetDownload, anOlderRecordFetchesNothing)
-{
-    PresetProcessor p;
-    placeLocal (p, "Old Pad", 0.5f);
-    // Only the version in the preset's node is raised; the file still says 9.07. The record is
-    // compared with the node, so 9.07 against 9.5 fetches nothing.
-    p.getPresetNode ("Old Pad").setProperty ("product_version", "9.5", nullptr);
-    p.setPresetMeta (record ("Old Pad", "9.07"));
+TEST_F (PresetDownload, twoNewerVersionsAtOnceEachTakeTheirOwnFilesPlace)
+{
+    PresetProcessor bass, lead;
+    bass.getParam (0)->applyValue (0.2f, false);
+    lead.getParam (0)->applyValue (0.4f, false);
+    // The first answer is held back, so the second transfer runs beside it and can end before it.
+    const juce::Array<Answer> answers {
+        Answer::bytes (bytesOf (presetText (bass, "Bass Pad", "9.5")), "application/xml").withDelay (500),
+        Answer::bytes (bytesOf (presetText (lead, "Lead Pad", "9.5")), "application/xml")
+    };
+    ASSERT_TRUE (service.script (downloadPath, answers));
+    InternalPlugin::forgetLastPresetDownload();
+    PresetProcessor p;
+    const auto bassFile = placeLocal (p, "Bass Pad", 0.9f);
+    const auto leadFile = placeLocal (p, "Lead Pad", 0.8f);
+
+    // The answers are given in the order the requests arrive. Waiting for the first request before
+    // the second record makes sure each name gets its own text.
+    p.setPresetMeta (record ("Bass Pad", "9.5"));
+    ASSERT_TRUE (service.waitForRequests (downloadPath, 1));
+    p.setPresetMeta (record ("Lead Pad", "9.5"));
+    ASSERT_TRUE (service.waitForRequests (downloadPath, 2));
+    ASSERT_TRUE (downloadsIdle (p));
+    ASSERT_TRUE (test::deliverPending());
+
+    EXPECT_FALSE (replacementFileFor (bassFile).exists());
+    EXPECT_FALSE (replacementFileFor (leadFile).exists());
+    expectLoads (p, "Bass Pad", 0.2f);
+    expectLoads (p, "Lead Pad", 0.4f);
+}
+
+TEST_F (PresetDownload, aRecordThatIsNotNewerFetchesNothing)
+{
+    PresetProcessor p;
+    // An older version, an equal one, and one that would be newer only if versions were compared
+    // part by part: 9.10 is less than 9.5.
+    const struct { const char* name; const char* known; const char* offered; } cases[] = {
+        { "Old Pad", "9.5", "9.07" }, { "Same Pad", "9.07", "9.07" }, { "Decimal Pad", "9.5", "9.10" },
+    };
+    for (auto& c : cases)
+    {
+        placeLocal (p, c.name, 0.5f);
+        // Only the version in the preset's node is set; the file says 9.07 in every case. The
+        // record is compared with the node.
+        p.getPresetNode (c.name).setProperty ("product_version", c.known, nullptr);
+        p.setPresetMeta (record (c.name, c.offered));
+    }
     test::pumpFor (300);
     EXPECT_EQ (service.countRequests (downloadPath), 0);
 }
@@ -192,6 +253,29 @@
     EXPECT_EQ (fieldOf (requests[1], "product_name"), "PassThrough");
 }
 
+TEST_F (PresetDownload, anotherPresetInBetweenMakesTheSameRequestNoRepeat)
+{
+    ASSERT_TRUE (service.script (downloadPath, Answer::json ("{}", 404)));
+    PresetProcessor p;
+    InternalPlugin::forgetLastPresetDownload();
+    // Just the last download is remembered, so the second name takes the place of the first and
+    // the third call goes out like the others.
+    const char* const names[] = { "First Pad", "Second Pad", "First Pad" };
+    int expected = 0;
+    for (auto* name : names)
+    {
+        p.downloadPresetFile (name);
+        // Each download has to be over before the next call, or a target still being written
+        // could be what stops the third.
+        ASSERT_TRUE (service.waitForRequests (downloadPath, ++expected)) << name;
+        ASSERT_TRUE (downloadsIdle (p)) << name;
+    }
+    const auto requests = service.getRequests (downloadPath);
+    ASSERT_EQ (requests.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (fieldOf (requests[i], "preset_name"), names[i]);
+}
+
 // ---- a missing preset -------------------------------------------------------------------
 
 TEST_F (PresetDownload, aMissingPresetIsDownloadedAndLoadsWhenItArrivesButNotTwice)
@@ -216,7 +300,7 @@
     EXPECT_NEAR (p.getParam (0)->getValue(), 0.9f, 1e-6f);
 
     ASSERT_TRUE (test::pumpUntil ([&] { return p.getCurrentPresetName() == "Far Pad"; }, 10000));
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! p.isApplyPending() && ! p.isLoadingOrBusy(); }));
+    ASSERT_TRUE (loadApplied (p));
     EXPECT_NEAR (p.getParam (0)->getValue(), 0.3f, 1e-6f);
     EXPECT_TRUE (p.awaitedPreset.isEmpty());
     EXPECT_TRUE (localFile ("Far Pad").existsAsFile());
@@ -224,6 +308,42 @@
     EXPECT_EQ (service.countRequests (downloadPath), 1);
 }
 
+TEST_F (PresetDownload, aRefusedMissingPresetChangesNothingAndCanBeAskedForAgain)
+{
+    PresetProcessor source;
+    source.getParam (0)->applyValue (0.3f, false);
+    // The first request is refused, the second gets the preset.
+    const juce::Array<Answer> answers {
+        Answer::json ("{}", 404),
+        Answer::bytes (bytesOf (presetText (source, "Late Pad", "9.07")), "application/xml")
+    };
+    ASSERT_TRUE (service.script (downloadPath, answers));
+    {
+        InternalPlugin::forgetLastPresetDownload();
+        PresetProcessor p;
+        p.getParam (0)->applyValue (0.9f, false);
+        p.loadPreset ("Late Pad", false);
+        ASSERT_TRUE (service.waitForRequests (downloadPath, 1));
+        ASSERT_TRUE (downloadsIdle (p));
+        ASSERT_TRUE (test::deliverPending());
+
+        EXPECT_NE (p.getCurrentPresetName(), "Late Pad");
+        EXPECT_NEAR (p.getParam (0)->getValue(), 0.9f, 1e-6f);
+        // The body of the refusal must not be left behind as if it were the preset.
+        EXPECT_FALSE (localFile ("Late Pad").exists());
+    }
+
+    // The last download is remembered beyond its processor; without this the next request could
+    // be dropped as a repeat.
+    InternalPlugin::forgetLastPresetDownload();
+    PresetProcessor p;
+    p.loadPreset ("Late Pad", false);
+    ASSERT_TRUE (test::pumpUntil ([&] { return p.getCurrentPresetName() == "Late Pad"; }, 10000));
+    ASSERT_TRUE (loadApplied (p));
+    EXPECT_NEAR (p.getParam (0)->getValue(), 0.3f, 1e-6f);
+    EXPECT_EQ (service.countRequests (downloadPath), 2);
+}
+
 // ---- records of the preset and of its item ------------------------------------------------
 
 TEST_F (PresetDownload, onlyFilesOlderThanTheFormatAskForTheirRecord)
@@ -232,10 +352,11 @@
     ASSERT_TRUE (service.script (recordPath, Answer::json (R"({"presets": []})")));
     PresetProcessor p;
     p.makeTopLevel();
-    // The limit is 9.07 itself: an equal version doesn't ask, 9.06 does, and a file without a
-    // version is treated as old.
+    // The limit is 9.07 itself: an equal or a newer version doesn't ask, 9.06 does, and a file
+    // without a version is treated as old.
     const struct { const char* name; const char* version; bool asks; } cases[] = {
-        { "Current", "9.07", false }, { "Older", "9.06", true }, { "Unversioned", nullptr, true },
+        { "Current", "9.07", false }, { "Newer", "9.08", false },
+        { "Older", "9.06", true }, { "Unversioned", nullptr, true },
     };
     for (auto& c : cases)
     {
@@ -253,13 +374,14 @@
     for (auto& c : cases)
     {
         p.loadPreset (c.name, false);
-        ASSERT_TRUE (test::pumpUntil ([&] { return ! p.isApplyPending() && ! p.isLoadingOrBusy(); }));
+        ASSERT_TRUE (loadApplied (p)) << c.name;
         // The running count goes to 1 for "Older" and 2 for "Unversioned". Waiting for each
         // request before the next load fixes their order.
         if (c.asks)
             ASSERT_TRUE (service.waitForRequests (recordPath, ++expected)) << c.name;
     }
-    // Requests go out in order: had the current file asked, its request would be among these.
+    // Requests go out in order: had the current or the newer file asked, its request would be
+    // among these.
     const auto requests = service.getRequests (recordPath);
     ASSERT_EQ (requests.size(), 2);
     EXPECT_EQ (fieldOf (requests[0], "preset_name"), "Older");
